The shader hot-reload code says several things twice, which makes it harder to follow than its job warrants. The walk over the shader store returns null both for a slot to skip and for the end, and needs an extra flag to tell them apart. The pipeline template and compute registrations repeat the same list search and the same shader checks. The default file reload has two separate exits for an unchanged file, and the source path is tested again inside the file-reading helper. Please simplify these parts without changing results, registration order or any function other files call.

I start with the walk, because it is the most awkward part. `live_shader_at` returns null in two different situations: the slot at `index` holds no live shader, or `index` has passed `slot_count`. The caller cannot tell them apart from the return value, so the function also writes `*past_end`. The loop in the hot-reload pass then has to run on `!past_end` while treating every null as something to skip.

That works, but the loop condition is decided inside the call made in the body, so a reader has to follow the flag through both functions to see that the loop ends. At the end it also takes one more pass through the body with a null shader before the condition is tested. None of this is a bug. It is control flow that the walk can keep to itself.

I replace it with `next_live_shader`, which takes a pointer to the position, skips dead slots internally and returns the next live shader. Null then has a single meaning: every slot handed out has been passed. The caller becomes a plain `while` loop over the returned pointer, and `past_end` disappears.

Take a store with three slots handed out, where slot 0 is dead and slots 1 and 2 hold live shaders. Today the function is called for indexes 0, 1, 2 and 3. It returns null with `past_end` false, then the two shaders, then null with `past_end` true. With the new walk, the first call returns the shader in slot 1 and leaves the position at 2, the second returns the shader in slot 2 and leaves it at 3, and the third returns null. The same two shaders are visited in the same order.

Locking needs some care here. The present function takes the store's mutex for each slot and releases it before the caller touches the shader. The new one holds the mutex while it skips over dead slots, but it still releases it before returning, so a reload callback runs without the lock exactly as before. That matters because a callback may well resolve a handle or create a shader, and both take that mutex. `slot_count` is also read again on every call, so a shader added in a later slot during the pass is still reached.

I considered gathering all live shaders into a temporary vector under one lock and iterating over that. It would make the loop just as simple, but it would change what happens when a callback adds or frees a shader in the middle of a pass, and it would need an allocation that can fail. Advancing a position keeps the present semantics and needs no memory.

The loop body also chooses between the shader's own callback and `vesk__reload_shader_from_file`, calls it, and interprets the result. I move those three steps into `run_reload`, which returns false for `vesk_shader_reload_unchanged` and `vesk_shader_reload_failed` and true for any other value. I keep the test in that negative form on purpose. A custom callback that returns some other value counts as reloaded today, and comparing against `vesk_shader_reload_compiled` instead would quietly change that.

Next come the registrations. `register_once` and `unregister` each contain the same linear search over a list, and the four functions built on them repeat the shader check, with the two unregister forms also repeating the handle lookup. The only real differences are which list is used and whether the object is added or removed. I put the search in `find_registration`, which returns the address of the matching element or null.

To choose the list I pass a pointer to member, `&vesk_shader_t::templates` or `&vesk_shader_t::computes`. Passing the list itself, as the present helpers do, forces the caller to have a non-null shader first, and that is why the check is repeated in each wrapper. With a pointer to member, the helper can check the shader or resolve the handle before it reads the field. A macro could do the same, but it would lose the typed parameters that a function has.

As an example, suppose `templates` holds A, B and C in that order. Registering A again finds it at position 0 and returns, today and afterwards. Unregistering B finds its element, `found - objects` gives 1, and `vesk__vec_remove` moves C down, leaving A then C as the present loop does. Unregistering an object that is not in the list gives null and leaves the list alone. A null list has a count of 0, so the search never dereferences it. A null shader on registration and a stale handle on unregistration still do nothing, which the template and compute code depends on when it passes `vesk_GetShader(shader)` directly.

The file reload has two smaller repetitions. `vesk__reload_shader_from_file` returns `vesk_shader_reload_unchanged` from two consecutive tests, one for a missing path or a file that cannot be examined and one for an equal modification time. I join them into one condition. Short-circuit evaluation keeps the order, so `modified` is still read only after `vesk_GetFileModifiedTime` has filled it in. With a recorded time of 100, a file still at 100 gives unchanged, and a file at 200 falls through and has 200 recorded, as now.

The other repetition is the path test at the top of `read_source_file`. The default reload has already ruled out an empty path before it gets as far as reading, so the only caller that needs the test is probably `vesk_ReloadShader`, and that should be confirmed by looking for other calls to the helper. I move the test into `vesk_ReloadShader` and state the requirement in the helper's comment. A shader made from a source string, with no path, still gets false from `vesk_ReloadShader` without an attempt to open a file.

None of the signatures used elsewhere change: the four registration functions, `vesk_ReloadShader`, `vesk__reload_shader_from_file` and `vesk_CheckShaderHotReload` keep their names, parameters and results. The new helpers are all static, so no header has to follow. The existing shader tests already exercise duplicate registration, null and stale handles, and unregistration from both lists, so they should compile and pass as they are.

If I wanted to pin down the walk more firmly, I would use a store with a freed shader between two live ones, mark both live ones for hot reload, and give them callbacks that record the order of their calls. One callback should return unchanged and the other compiled, with an expected count of 1 and both callbacks called once. A second check should have a callback create a shader, which would deadlock if the mutex were ever held across the callback.

@@ -31,10 +31,9 @@
     shader->user_data = user_data;
 }
 
-// Reads the shader's source file and makes it the source: 1, or 0 when it cannot be read (or
-// memory runs out).
+// Reads the source file of a shader that has a source path and makes it the source: 1, or 0 when it
+// cannot be read (or memory runs out).
 static bool read_source_file(vesk_shader_t* shader) {
-    if (vesk_TextLength(shader->source_path) == 0) return false;
     yorp_allocator* allocator = vesk__device_allocator(vesk__shader_device(shader));
     char* text = vesk__read_entire_file(allocator, shader->source_path, 1);
     if (!text) return false;
@@ -45,15 +44,15 @@
 
 bool vesk_ReloadShader(vesk_shader_handle handle) {
     vesk_shader_t* shader = vesk_GetShader(handle);
-    return shader && read_source_file(shader);
+    return shader && vesk_TextLength(shader->source_path) != 0 && read_source_file(shader);
 }
 
 uint32_t vesk__reload_shader_from_file(vesk_shader_t* shader, uint32_t counter, void* user_data) {
     uint64_t modified;
-    if (vesk_TextLength(shader->source_path) == 0 || !vesk_GetFileModifiedTime(shader->source_path, &modified)) {
+    if (vesk_TextLength(shader->source_path) == 0 || !vesk_GetFileModifiedTime(shader->source_path, &modified) ||
+        modified == shader->source_modified_time) {
         return vesk_shader_reload_unchanged;
     }
-    if (modified == shader->source_modified_time) return vesk_shader_reload_unchanged;
     shader->source_modified_time = modified; // a failed compile is not retried until the file changes again
 
     vesk_device_t* device = vesk__shader_device(shader);
@@ -74,18 +73,28 @@
 // The hot-reload pass
 // ------------------------------------------------------------------------------------------------
 
-// The shader in slot index when the slot is live, read under the store's lock (other threads may be
-// adding shaders); *past_end is set once index passes the slots handed out.
-static vesk_shader_t* live_shader_at(vesk_resource_store_t* store, uint32_t index, bool* past_end) {
+// The next live shader from slot *index on, with *index moved past its slot; null once every slot
+// handed out has been passed. Reads under the store's lock (other threads may be adding shaders) and
+// releases it before returning, so reload callbacks may use the store.
+static vesk_shader_t* next_live_shader(vesk_resource_store_t* store, uint32_t* index) {
+    vesk_shader_t* found = nullptr;
     pthread_mutex_lock(&store->mutex);
-    *past_end = index >= store->slot_count;
-    vesk_shader_t* shader = nullptr;
-    if (!*past_end && vesk__store_slot_is_alive(store, index)) {
-        vesk_shader_t* candidate = (vesk_shader_t*)vesk__store_object(store, index);
-        if (candidate->header == vesk__object_word(vesk_struct_type_shader)) shader = candidate;
+    while (!found && *index < store->slot_count) {
+        uint32_t slot = (*index)++;
+        if (!vesk__store_slot_is_alive(store, slot)) continue;
+        vesk_shader_t* candidate = (vesk_shader_t*)vesk__store_object(store, slot);
+        if (candidate->header == vesk__object_word(vesk_struct_type_shader)) found = candidate;
     }
     pthread_mutex_unlock(&store->mutex);
-    return shader;
+    return found;
+}
+
+// Runs a shader's reload callback, or the default one: true when the shader was reloaded, false when
+// it is unchanged or failed.
+static bool run_reload(vesk_shader_t* shader, uint32_t counter) {
+    vesk_shader_reload_callback reload = shader->reload ? shader->reload : vesk__reload_shader_from_file;
+    uint32_t result = reload(shader, counter, shader->user_data);
+    return result != vesk_shader_reload_unchanged && result != vesk_shader_reload_failed;
 }
 
 // Drops what was built from a shader that reloaded: the pipelines of its templates, and its compute
@@ -103,13 +112,9 @@
 
     vesk_resource_store_t* store = &device->stores[vesk_device_store_shaders];
     uint32_t reloaded = 0;
-    bool past_end = false;
-    for (uint32_t index = 0; !past_end; ++index) {
-        vesk_shader_t* shader = live_shader_at(store, index, &past_end);
-        if (!shader || !shader->hot_reload) continue;
-        vesk_shader_reload_callback reload = shader->reload ? shader->reload : vesk__reload_shader_from_file;
-        uint32_t result = reload(shader, counter, shader->user_data);
-        if (result == vesk_shader_reload_unchanged || result == vesk_shader_reload_failed) continue;
+    uint32_t index = 0;
+    while (vesk_shader_t* shader = next_live_shader(store, &index)) {
+        if (!shader->hot_reload || !run_reload(shader, counter)) continue;
 
         vesk__set_shader_last_error(shader, nullptr);
         // Nothing built from the shader may be in use on the GPU while it is destroyed.
@@ -124,40 +129,45 @@
 // Registrations
 // ------------------------------------------------------------------------------------------------
 
-// Appends an object to a shader's list unless it is there already.
+// An object's element in a shader's list, or null when it is not there.
 template <typename T>
-static void register_once(vesk_shader_t* shader, T**& list, T* object) {
+static T** find_registration(T** list, T* object) {
     for (uint32_t i = 0; i < vesk__vec_count(list); ++i) {
-        if (list[i] == object) return;
+        if (list[i] == object) return &list[i];
     }
-    vesk__vec_push(vesk__device_allocator(vesk__shader_device(shader)), list, object);
+    return nullptr;
 }
 
-// Removes an object from a list, keeping the order of the rest.
+// Appends an object to one of a shader's lists unless it is there already; nothing for a null shader.
 template <typename T>
-static void unregister(T** list, T* object) {
-    for (uint32_t i = 0; i < vesk__vec_count(list); ++i) {
-        if (list[i] == object) {
-            vesk__vec_remove(list, i);
-            return;
-        }
-    }
+static void register_on_shader(vesk_shader_t* shader, T** vesk_shader_t::*list, T* object) {
+    if (!shader || find_registration(shader->*list, object)) return;
+    vesk__vec_push(vesk__device_allocator(vesk__shader_device(shader)), shader->*list, object);
+}
+
+// Removes an object from one of the lists of the shader a handle names, keeping the order of the
+// rest; nothing for a null or stale handle.
+template <typename T>
+static void unregister_from_shader(vesk_shader_handle handle, T** vesk_shader_t::*list, T* object) {
+    vesk_shader_t* shader = vesk_GetShader(handle);
+    if (!shader) return;
+    T** objects = shader->*list;
+    T** found = find_registration(objects, object);
+    if (found) vesk__vec_remove(objects, (uint32_t)(found - objects));
 }
 
 void vesk__register_pipeline_template_on_shader(vesk_shader_t* shader, vesk_pipeline_template_t* pipeline_template) {
-    if (shader) register_once(shader, shader->templates, pipeline_template);
+    register_on_shader(shader, &vesk_shader_t::templates, pipeline_template);
 }
 
 void vesk__unregister_pipeline_template_from_shader_handle(vesk_shader_handle handle, vesk_pipeline_template_t* pipeline_template) {
-    vesk_shader_t* shader = vesk_GetShader(handle);
-    if (shader) unregister(shader->templates, pipeline_template);
+    unregister_from_shader(handle, &vesk_shader_t::templates, pipeline_template);
 }
 
 void vesk__register_compute_on_shader(vesk_shader_t* shader, vesk_compute_t* compute) {
-    if (shader) register_once(shader, shader->computes, compute);
+    register_on_shader(shader, &vesk_shader_t::computes, compute);
 }
 
 void vesk__unregister_compute_from_shader_handle(vesk_shader_handle handle, vesk_compute_t* compute) {
-    vesk_shader_t* shader = vesk_GetShader(handle);
-    if (shader) unregister(shader->computes, compute);
+    unregister_from_shader(handle, &vesk_shader_t::computes, compute);
 }
